The effects gallery screenshot test is hard to read. Its body mixes reading and decoding the PNG, index arithmetic and a nested scan for warm pixels with the few statements that say what the picture must show, and the path of the gallery's scene file is spelled out in two places that have to agree. Tidy the test so that the scene is named once and the test body reads as run the program, look at the picture, check the burst and the background. What is checked, the thresholds and the failure messages must stay as they are.

The test's subject is small: the program runs a scene, the last frame lands in a PNG, and the picture must show warm pixels near the star burst and a dark background elsewhere. The body does much more than state that. It opens a stream, collects bytes, deletes the file, decodes it, defines a pixel lookup and a colour predicate, and walks a square of pixels with a bounds test in the middle of the condition. The expectations are easy to lose among those steps.

The scene path is the plainest duplication. ProjectedOnScreen builds it from d_Data, "scenes" and "EffectsGallery.scene.json" to find where the emitter lands, and the command line builds the same path again for --scene. The two must name the same file, because the projected position only means something for the scene the program actually drew. If someone renamed the scene and changed one place, the test would probably fail in a confusing way, either for a missing file or for a burst in the wrong spot. One constant beside d_Data makes that agreement part of the code.

The constant is initialised from d_Data, so the order matters. Both are namespace-scope objects in the same translation unit, and they are initialised in the order of their definitions, so placing d_GalleryScene directly after d_Data is safe. Both are used only while a test runs, which is after that initialisation. The path object is the same as the one built inline today, so its string() gives the same text between the quotes of the command.

Reading the picture becomes one step called TakeScreenshot. It keeps the present order: read every byte, remove the file, then decode. That order is worth keeping, because a file that does not decode is still cleaned up before ASSERT_TRUE on the optional fails. If the program exits with 0 but writes no file, the stream yields no bytes, removing a missing file is harmless, and Decode returns nothing, so the test fails at the same assertion as it does now. The one small difference is that the stream closes when the helper returns instead of staying open to the end of the test.

The pixel lookup is a lambda that captures the optional image. Both the warm count and the background check need it, so once the count moves out of the test body the lookup has to move as well. PixelAt takes the decoded image as a PngImage and keeps the same index, y times the width plus x, with the same casts to std::size_t. It returns a reference into m_Pixels. The background check still copies that into its local Color32, so nothing depends on the lifetime of a temporary.

The count itself is where the logic gets simpler. Today the loops run over the whole square around the star, and the innermost condition combines four bounds comparisons with the colour test. I prefer to clip the square to the image first and then loop over pixels that are known to exist. The bounds are then stated once per side, and the inner condition asks only whether the pixel is warm. This needs std::max and std::min, so algorithm joins the standard includes.

The clipping uses the image's own m_Width and m_Height instead of d_Width and d_Height. At the call the two are equal, because the test asserts both dimensions before it looks at any pixel. Taking them from the image means the function relies only on its arguments, and the limit always matches the width used in the index. The upper limits are the dimensions minus one, since the loops include their last value, just as the present loops include the centre plus the reach.

A worked example shows that the set of pixels is unchanged. Take a star at (30, 90) with the reach of 45 on a 320 by 180 image. The present loops run x from -15 to 75 and y from 45 to 135, visiting 8281 positions and rejecting the 1365 whose x is negative. With clipping, left is 0, right is 75, top is 45 and bottom is 135, so the loops visit exactly the remaining 6916 pixels. Each of them goes through the same colour test, and the count is therefore the same.

The other extreme is a centre off the image. At (400, 90) the present x range is 355 to 445 and every position fails x < d_Width, so the count is 0. With clipping, left is 355 and right is 319, so the inner loop never starts and the count is again 0. The expectation of at least 40 warm pixels then fails in both forms, and its message still gives the projected coordinates, because starX and starY stay in the test as floats. Only the values passed to the count are cast to int, as the loop bounds are today.

The colour rule moves with the count, unchanged: red at least 40 and at least 25 more than blue. A gold pixel such as (255, 160, 40) passes, since 255 is above both 40 and 65. The expected background converts to (5, 5, 15), and its red of 5 fails the first comparison. The comment on why gold to orange is recognised this way belongs to the rule, so it goes to the function that applies it.

I leave the background check's near lambda and its message in place. It is used in one spot, it is short, and its tolerance of 6 reads well next to the expectation it serves. I also considered taking the expected background from the gallery's camera through GetBackgroundColor, which would drop a literal. That would change what the test pins down, though: a scene whose background was altered by mistake would then agree with itself. The literal stays, and so do the three sample points.

No new test case is needed, because the existing test exercises every helper, and its assertions are what has to keep holding. The points to verify are that the skip for a machine without a window still comes before the picture is read, that the size assertions still come before any pixel access, and that the reach of 45 and the minimum of 40 are the same numbers in the same roles. The helpers sit in the file's unnamed namespace, so they cannot clash with those of other screenshot tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
 namespace {
 
 const std::filesystem::path d_Data = std::filesystem::path(ZP_SOURCE_DIR) / "data";
+const std::filesystem::path d_GalleryScene = d_Data / "scenes" / "EffectsGallery.scene.json";
 constexpr int d_Width = 320;
 constexpr int d_Height = 180;
 
@@ -36,7 +38,7 @@
 std::pair<float, float> ProjectedOnScreen(const std::string& objectName) {
     Screen::SetResolution(d_Width, d_Height);
     World world;
-    const SceneFile file(d_Data / "scenes" / "EffectsGallery.scene.json", d_Data);
+    const SceneFile file(d_GalleryScene, d_Data);
     SceneObject& gallery = file.BuildTemplate(world, SceneFileComponents::Get());
     const Camera* camera = nullptr;
     const SceneObject* target = nullptr;
@@ -55,49 +57,66 @@
     return {viewport.x * d_Width, (1.0f - viewport.y) * d_Height};
 }
 
+// The picture the program wrote, or nothing when the file holds no PNG image; removes the file.
+std::optional<PngImage> TakeScreenshot(const std::filesystem::path& png) {
+    std::ifstream in(png, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(png);
+    return PngImage::Decode(bytes);
+}
+
+// The pixel at (x, y) from the top left; it must lie on the image.
+const Color32& PixelAt(const PngImage& image, int x, int y) {
+    return image.m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.m_Width) +
+                          static_cast<std::size_t>(x)];
+}
+
+// How many pixels show the burst's colour in the square that extends reach pixels to each side of
+// the centre, as far as the square lies on the image.
+int CountWarmPixels(const PngImage& image, int centreX, int centreY, int reach) {
+    // The burst's colour runs from gold to orange: much more red than blue, over the dark blue.
+    const auto warm = [](const Color32& c) { return c.r >= 40 && c.r >= c.b + 25; };
+    const int left = std::max(centreX - reach, 0);
+    const int right = std::min(centreX + reach, image.m_Width - 1);
+    const int top = std::max(centreY - reach, 0);
+    const int bottom = std::min(centreY + reach, image.m_Height - 1);
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (warm(PixelAt(image, x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(EffectsGalleryScreenshotTest, TheStarBurstShowsAroundItsEmitterOnTheDarkBackground) {
     const std::filesystem::path png = ::testing::TempDir() + "zp_effects_gallery.png";
     std::filesystem::remove(png);
     // Frame 24: the burst went off at a tenth of a second into the gallery's clip and its particles
     // are on their way out, well inside their shortest life.
     const Result result = RunProgram("run --window --memory-profile --size " + std::to_string(d_Width) + "x" +
-                                     std::to_string(d_Height) + " --scene '" +
-                                     (d_Data / "scenes" / "EffectsGallery.scene.json").string() +
+                                     std::to_string(d_Height) + " --scene '" + d_GalleryScene.string() +
                                      "' --frames 24 --fixed-step 0.0166667 --screenshot '" + png.string() + "'");
     if (result.m_ExitCode == 1 && result.m_Output.find("the window cannot be opened") != std::string::npos) {
         GTEST_SKIP() << "no window here: " << result.m_Output;
     }
     ASSERT_EQ(result.m_ExitCode, 0) << result.m_Output;
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(png);
-    const std::optional<PngImage> image = PngImage::Decode(bytes);
+    const std::optional<PngImage> image = TakeScreenshot(png);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->m_Width, d_Width);
     ASSERT_EQ(image->m_Height, d_Height);
-    const auto pixel = [&image](int x, int y) {
-        return image->m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->m_Width) +
-                               static_cast<std::size_t>(x)];
-    };
-    // The burst's colour runs from gold to orange: much more red than blue, over the dark blue.
-    const auto warm = [](const Color32& c) { return c.r >= 40 && c.r >= c.b + 25; };
 
     const auto [starX, starY] = ProjectedOnScreen("StarSpot");
-    int warmNear = 0;
     const int reach = 45;  // pixels: how far the fastest particle gets by now, and a little more
-    for (int y = static_cast<int>(starY) - reach; y <= static_cast<int>(starY) + reach; ++y) {
-        for (int x = static_cast<int>(starX) - reach; x <= static_cast<int>(starX) + reach; ++x) {
-            if (x >= 0 && y >= 0 && x < d_Width && y < d_Height && warm(pixel(x, y))) {
-                ++warmNear;
-            }
-        }
-    }
+    const int warmNear = CountWarmPixels(*image, static_cast<int>(starX), static_cast<int>(starY), reach);
     EXPECT_GE(warmNear, 40) << "the star burst around (" << starX << ", " << starY << ")";
 
     // The gallery camera's background where no effect reaches: the right-hand corners and the top middle.
     const Color32 background(Color(0.02f, 0.02f, 0.06f, 1.0f));
     for (const auto& [x, y] : {std::pair{d_Width - 3, 2}, std::pair{d_Width - 3, d_Height - 3}, std::pair{d_Width / 2, 2}}) {
-        const Color32 actual = pixel(x, y);
+        const Color32 actual = PixelAt(*image, x, y);
         const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
         EXPECT_TRUE(near(actual.r, background.r) && near(actual.g, background.g) && near(actual.b, background.b))
             << "at (" << x << ", " << y << "): (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
